The script tests always evaluate with a null context node and the default time budget, and the recording host ignores the context it is handed. An evaluator that dropped the caller's node, or mixed up the nodes of two concurrent scripts, would still pass, and so would one that ignored a shorter budget. Please cover both inputs: lookups of the script's own node and of other paths, found or not, must carry the node given for that evaluation, and a shorter budget must stop an endless script earlier, with the usual error text, for that call alone. Forms depend on both.

`XfaEvalJS` takes two inputs that a caller chooses per evaluation besides the script and the host: `node`, the context of every path the script resolves, and `budgetMs`, which may be smaller than `kXfaJsBudgetMs` when a script shares a form's budget. Both are promises of the header, and I want the tests to hold the evaluator to them.

The gap starts in the host. `RecordingHost::ResolveSom` leaves its `const XfaNode*` parameter unnamed, so whatever the evaluator passes there is lost. The host answers from the descriptor alone: the own node if it equals `XfaSelfSomDescriptor()`, and otherwise its stored descriptors. In `TwoThreadsEvaluateAtOnce`, both calls pass `nullptr` for the node and stop at the error argument, so they run with the default budget. Other tests probably do the same, and even one that passed a real node could not observe what became of it.

Take the script `xfa.resolveNode('a.b').rawValue` on a host that holds "ab" for that path, evaluated with some non-null node. With the present host the result is the string "ab" if the evaluator forwards the node, and it is also "ab" if the evaluator forwards `nullptr`. A real host reads the path relative to the context, so in a form the second behaviour could find the wrong node or none. The test cannot tell the two apart today.

I therefore make the host record each lookup as a pair of descriptor and context. The recording comes first in `ResolveSom`, before the own-node branch returns. A lookup that the host refuses is then recorded like one it answers, which matters because a missing path must also be asked for in the right context. The return values and handles of the function stay as they are.

An alternative is to let the host answer only when the context matches an expected one. I decide against it, because a wrong context would then show up as a null value, which looks the same as a path that does not exist. A record keeps the cause apart from the value, and tests that do not care about contexts need no change.

Two questions are enough to read the record. `LookedUp` says whether a given descriptor was asked for in a given context, and `LookedUpOnlyIn` says whether there was at least one lookup and all of them used one context. The first alone would miss a stray lookup in another context. The second alone would not prove that the path in question was asked for. I do not pin the number of lookups, because the evaluator may resolve the own node once or at each access, and the header promises neither.

The test also needs node addresses. The headers used here only forward-declare `XfaNode`, so I cannot construct one, and pulling in its definition would tie this test to a class it has no interest in. A small `ContextNode` whose address is reinterpreted as a `const XfaNode*` is sufficient, as long as the evaluator only hands the pointer on. The header describes `node` as nothing more than a context, so that is probably the case, but it is an assumption the test makes. I align the type to `std::max_align_t` so that the converted pointer is suitably aligned.

The new context test runs six scripts: a read and a write through `this`, a read and a write through `xfa.resolveNode`, a path the host does not know, and one expression that uses both routes. Each script runs in turn with two different nodes and then with `nullptr`. The changing sequence matters, because an evaluator that kept the node of the previous evaluation would fail at the next context. Each evaluation gets a fresh host, so the value 5 written to `a.b` cannot turn up in a later read that expects "ab".

For the example above, the new test expects the value "ab" as before, and additionally a recorded pair of the `a.b` descriptor and the node in use. If the evaluator passed `nullptr` in place of the first node, the value check would still pass, while `LookedUp` and `LookedUpOnlyIn` would both return false and name the script.

The thread test deserves the same treatment, since two evaluations at once are where a shared context would do harm. I give each thread its own `ContextNode` and check after both `join` calls that each host saw only its own. The first thread performs 1000 assignments, so the host may record about that many lookups. That is a short descriptor copy each time, and I expect it to stay small against 250 ms, even under ThreadSanitizer.

For the budget I use 50 ms and three scripts that never finish in time: a plain loop, a regular expression that backtracks heavily, and a completion value whose `toString` never returns. They spend their time in different parts of the evaluation, so a budget applied only to the main loop would be noticed. The error text needs thought, because it mentions 250ms. `XfaJsBudgetError()` takes no argument, so the text cannot depend on the shorter budget, and I expect the same `kBudgetText` for every stop.

Timing is the delicate part. The lower bound is 40 ms, which leaves 10 ms for rounding and clock differences. The upper bound has to be under 240 ms, or a run that ignored the 50 ms and used the whole 250 ms could pass. One slow run on a loaded machine must not fail the test, so I allow up to five attempts per script and require only the fastest to stay under 240 ms. An evaluator that ignored the argument would take about 250 ms on every attempt and still fail. With `while (true) {}` and 50 ms, a correct evaluator should normally satisfy the bound on the first attempt.

Two further checks complete the budget test. A short script that writes 2 to its own node must succeed within 50 ms, which shows that a smaller budget does not simply abort everything. After that, an endless loop with the default budget must again run for at least 240 ms, which shows that the shorter budget does not carry over to the next call.

I leave out a budget of 0 and budgets above `kXfaJsBudgetMs`. The header says "at most" without saying whether a larger value is clamped or simply not allowed, so a test would invent a rule there. The comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // JavaScript scripts of XFA forms: completion values as script values, the
-// failure texts, the time, stack and memory limits, and the two ways a
-// script reaches the form (its own node through `this`, others through
+// failure texts, the time, stack and memory limits, a time limit the caller
+// shortens, the context node of the lookups, and the two ways a script
+// reaches the form (its own node through `this`, others through
 // xfa.resolveNode) against a host that records what reaches it.
 
 #include "xfa/xfa_js.h"
@@ -29,6 +30,12 @@
     return step;
 }
 
+// Lends its address as a context node. XfaNode is only declared here, and a context is handed on
+// and compared but never read, so there need not be a real node behind the pointer.
+struct alignas(std::max_align_t) ContextNode {
+    const XfaNode* Get() const { return reinterpret_cast<const XfaNode*>(this); }
+};
+
 // Handle 0 is the script's own node; the others are the descriptors given.
 class RecordingHost : public IXfaScriptHost {
 public:
@@ -50,7 +57,9 @@
     // The script's own node is checked first and never searched for in nodes_. Other paths must
     // equal a stored descriptor, and the first match wins. The return value decides whether the
     // handle counts: for a refused own node it is set to 0 but the result is false.
-    bool ResolveSom(const TXfaSomDescriptor& descriptor, const XfaNode*, int& handle) override {
+    // The lookup is recorded before anything is decided, so refused ones are in the record too.
+    bool ResolveSom(const TXfaSomDescriptor& descriptor, const XfaNode* context, int& handle) override {
+        lookups.push_back({descriptor, context});
         if (descriptor == XfaSelfSomDescriptor()) {
             handle = 0;
             return selfResolves_;
@@ -80,6 +89,27 @@
 
     std::vector<TXfaValue> values;
     int writes = 0;
+
+    // One call of ResolveSom, whether or not it found a node.
+    struct Lookup {
+        TXfaSomDescriptor descriptor;
+        const XfaNode* context;
+    };
+    std::vector<Lookup> lookups;
+
+    // Whether the descriptor was asked for in this context at least once.
+    bool LookedUp(const TXfaSomDescriptor& descriptor, const XfaNode* context) const {
+        for (const Lookup& lookup : lookups)
+            if (lookup.descriptor == descriptor && lookup.context == context) return true;
+        return false;
+    }
+    // Whether there was a lookup and none used another context. How many there were is left open,
+    // as the evaluator may resolve the same node once or at each access.
+    bool LookedUpOnlyIn(const XfaNode* context) const {
+        for (const Lookup& lookup : lookups)
+            if (lookup.context != context) return false;
+        return !lookups.empty();
+    }
 
 private:
     bool selfResolves_;
@@ -261,6 +291,82 @@
     }
 }
 
+TEST(XfaJs, LookupsCarryTheContextNodeOfTheirEvaluation) {
+    TXfaSomDescriptor ab;
+    ab.steps = {Step("a"), Step("b")};
+    TXfaSomDescriptor ac;
+    ac.steps = {Step("a"), Step("c")};
+
+    struct Case {
+        const char* script;
+        TXfaSomDescriptor asked;
+        TXfaValue result;
+    } cases[] = {
+        {"this.rawValue", XfaSelfSomDescriptor(), XfaVStr("own")},
+        {"this.value = 7", XfaSelfSomDescriptor(), XfaVInt(7)},
+        {"xfa.resolveNode('a.b').rawValue", ab, XfaVStr("ab")},
+        {"xfa.resolveNode('a.b').rawValue = 5", ab, XfaVInt(5)},
+        // The host has no such node, but it must have been asked in the right context.
+        {"xfa.resolveNode('a.c')", ac, XfaVNull()},
+        {"this.value + xfa.resolveNode('a.b').value", ab, XfaVStr("ownab")},
+    };
+    const ContextNode nodes[2] = {};
+    // The context changes from one evaluation to the next, so one that was kept would show.
+    const XfaNode* const contexts[] = {nodes[0].Get(), nodes[1].Get(), nullptr};
+    for (const Case& c : cases) {
+        for (const XfaNode* context : contexts) {
+            RecordingHost host;
+            host.Add(ab, XfaVStr("ab"));
+            std::string error;
+            const TXfaValue result = XfaEvalJS(c.script, &host, context, error);
+            EXPECT_EQ(error, "") << c.script;
+            EXPECT_TRUE(result == c.result) << c.script << " kind " << result.kind << " " << result.text;
+            EXPECT_TRUE(host.LookedUp(c.asked, context)) << c.script;
+            EXPECT_TRUE(host.LookedUpOnlyIn(context)) << c.script;
+        }
+    }
+}
+
+TEST(XfaJs, AShorterBudgetStopsTheScriptEarlierForThatCallAlone) {
+    const uint32_t shortMs = 50;
+    // The text does not depend on the budget given.
+    EXPECT_EQ(XfaJsBudgetError(), kBudgetText);
+
+    // Returns the time taken. The script must be one that only a budget ends.
+    const auto timeEndless = [](const char* script, uint32_t budgetMs) {
+        RecordingHost host;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const TXfaValue result = XfaEvalJS(script, &host, nullptr, error, budgetMs);
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_TRUE(XfaIsNullV(result)) << script;
+        EXPECT_EQ(error, kBudgetText) << script;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    };
+    for (const char* script : {"while (true) {}", "/^(a+)+$/.test('a'.repeat(40) + 'b')",
+                               "({ toString: function () { for (;;) {} } })"}) {
+        // A loaded machine may stop one run late, so the fastest of a few attempts counts. A run
+        // that used the full budget would take at least 240 ms every time.
+        bool early = false;
+        for (int attempt = 0; attempt < 5 && !early; ++attempt) {
+            const auto ms = timeEndless(script, shortMs);
+            EXPECT_GE(ms, 40) << script;
+            early = ms < 240;
+        }
+        EXPECT_TRUE(early) << script;
+    }
+
+    // A script that ends in time is not disturbed by the shorter budget.
+    RecordingHost host;
+    std::string error;
+    EXPECT_TRUE(XfaEvalJS("this.rawValue = 1 + 1", &host, nullptr, error, shortMs) == XfaVInt(2));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(host.values[0] == XfaVInt(2));
+
+    // The next call has the full budget again.
+    EXPECT_GE(timeEndless("while (true) {}", kXfaJsBudgetMs), 240);
+}
+
 TEST(XfaJs, NothingSurvivesIntoTheNextScriptAndNoHostIsNoNodes) {
     std::string error;
     RecordingHost host;
@@ -277,14 +383,17 @@
 }
 
 TEST(XfaJs, TwoThreadsEvaluateAtOnce) {
-    // Each thread has its own host and error text, so the only state the two could share is inside
-    // the evaluator.
+    // Each thread has its own host, context node and error text, so the only state the two could
+    // share is inside the evaluator.
     RecordingHost hosts[2];
+    const ContextNode nodes[2] = {};
     std::string errors[2];
-    std::thread a(
-        [&] { XfaEvalJS("for (var i = 0; i < 1000; i++) this.rawValue = i", &hosts[0], nullptr, errors[0]); });
+    std::thread a([&] {
+        XfaEvalJS("for (var i = 0; i < 1000; i++) this.rawValue = i", &hosts[0], nodes[0].Get(), errors[0]);
+    });
     std::thread b([&] {
-        XfaEvalJS("this.rawValue = xfa.resolveNode('q') === null ? 'b' : 'x'", &hosts[1], nullptr, errors[1]);
+        XfaEvalJS("this.rawValue = xfa.resolveNode('q') === null ? 'b' : 'x'", &hosts[1], nodes[1].Get(),
+                  errors[1]);
     });
     // Both threads must have ended before the hosts and error texts are read, because the lambdas
     // write to them by reference.
@@ -296,6 +405,9 @@
     // The second host has no nodes besides its own, so the path "q" resolves to null and the
     // script picks "b". An "x" would mean that a node was found where none exists.
     EXPECT_TRUE(hosts[1].values[0] == XfaVStr("b"));
+    // Neither script looked anything up in the context of the other.
+    EXPECT_TRUE(hosts[0].LookedUpOnlyIn(nodes[0].Get()));
+    EXPECT_TRUE(hosts[1].LookedUpOnlyIn(nodes[1].Get()));
 }
 
 }  // namespace
